A matched nail or pin whose two places are written exactly the tolerance apart is sometimes reported as moved and sometimes not. With a tolerance of 0.1, a nail going from x 0.3 to 0.4 counts as moved, while one going from 0.3 to 0.2 does not, because the computed distances carry floating-point rounding. Such a pair should count as not moved, for nails and pins alike, so that the differences agree with the numbers in the board files. Real moves beyond the tolerance must still be reported, a tolerance of 0 must stay exact, and the reported distances must not change.

The rule for a move is simple: a pair has moved when its places lie more than the tolerance apart. Both comparisons apply it literally. They take the distance from `std::hypot` on the coordinate differences and set `Moved` when `distance > out.tolerance`. The comment above the nail check promises that a pair exactly the tolerance apart has not moved. That promise holds for the doubles, but not for the decimal numbers that a person reads in the file.

The cause is that most decimals have no exact double. The places come from the board files, where they are most likely written as decimals, so each coordinate is rounded before any comparison starts. Subtracting two of them keeps those errors and leaves a much smaller number, so an error that is negligible beside the coordinate becomes visible beside the distance. The tolerance is rounded too, since 0.1 is not exact either.

A concrete case is tolerance 0.1, a nail at x 0.3 on A and 0.4 on B, with y equal. The difference comes out as about 0.10000000000000003, which is greater than 0.1, so the pair gets `Moved` and is pushed to `nailsChanged`. If the nail goes from 0.3 to 0.2 instead, the difference is about 0.09999999999999998 and nothing is set. Both pairs are exactly 0.1 apart on paper, yet they get opposite answers.

This matters because a tolerance is usually a round number and coordinates often sit on a grid, so a shift of exactly the tolerance is an ordinary input. One false `Moved` bit is enough to list a pair that has no other change, and a comparison that should come out empty then does not. The Compare window and the inspection tool both go through this code, so both would show the same false move.

The simplest repair would be a fixed epsilon such as 1e-9 added to the tolerance. I don't want that, because the right size depends on the coordinates. The boards may be in inches, millimetres or mils, and a double near 10,000 is much coarser than one near 0.3. A constant would be too generous for one board and could be too small for another. Rounding the places to some number of decimals has the same flaw, since I would have to invent the number of decimals.

Instead I can bound the error from the values themselves. Rounding to the nearest double is off by at most half a step at that size, and the magnitude times half of `std::numeric_limits<double>::epsilon()` is never less than that for normal values. For one axis the error is then at most the rounding of the two coordinates plus the rounding of their difference. By the triangle inequality, errors in x and y change the distance by no more than the `std::hypot` of the two bounds. I add a full step for the result of `std::hypot`, which is not guaranteed to be correctly rounded, and half a step for the tolerance.

A pair then counts as moved only when the distance exceeds the tolerance by more than that bound. For 0.3 to 0.4 the excess is about 2.8e-17 and the bound is about 1.2e-16, so the pair has not moved. For 1.0 to 1.1 the computed distance is about 0.10000000000000009, with an excess of about 8.3e-17 and a bound of about 2.8e-16, so it has not moved either. The bound grows with the coordinates, as it should.

Real moves are unaffected. Going from 0.3 to 0.401 at tolerance 0.1 gives an excess of about 0.001, which is many orders of magnitude above the bound. Even at coordinates around 1,000 the bound is only of the order of 1e-12 for two places close together. A board file is unlikely to state places that finely, so I don't expect a deliberate difference to be lost in it.

Tolerance 0 needs its own branch. It is what the inspection tool uses when no tolerance is given, and there any measurable distance must count. Equal decimals read the same way give equal doubles, so the distance is exactly 0 when nothing has changed, and there is no rounding to excuse. If the bound applied at tolerance 0, two places one double step apart would stop being a move, which would change the present result. So a tolerance of 0 or less keeps the plain comparison.

The plain strict comparison also stays as the first test. A distance at or below the tolerance is never a move, so the allowance can only withdraw a `Moved` bit and can never add one. Testing `!(distance > tolerance)` also keeps the present answer for a distance that is not a number: today such a comparison is false and the pair is not moved. It keeps the cost low as well, since the bound is worked out only for pairs that already look moved at a positive tolerance.

The nail and pin comparisons make the same decision, so I want it in one place. `Distance` currently returns only the number and leaves each caller to compare it. A function that takes both places and the tolerance, and returns the distance together with the verdict, stops the two from drifting apart. I prefer that to a separate predicate beside `Distance`, because the bound needs the coordinates as well as the distance, and each caller would have to pass the same places twice.

The recorded distance stays the raw `std::hypot` value. Snapping it to the tolerance would make the list look tidier, but it would alter numbers that reports and tables read, and nothing about the verdict requires it. A pair at the tolerance whose net changed is still listed with its distance, only without the `Moved` bit. Nothing changes in how records are paired, because the verdict is taken after the partners are known.

The comment in the nail check also has to change, because the comparison is no longer a bare strict one. It should say that a pair the tolerance apart as the files write it has not moved, and still mention tolerance 0. The overview at the top of the file is a good place to say that both kinds of record share this decision.

A test should pin down the symmetric case: at tolerance 0.1, x 0.3 to 0.4 and x 0.3 to 0.2 both leave the changed list empty, once for nails and once for pins. It should check that 0.3 to 0.401 is still moved, and that 0.3 to 0.4 at tolerance 0 is moved with the distance as computed. A last case worth having is a nail exactly the tolerance away whose net name differs, which should carry `Net` alone.

@@ -9,6 +9,7 @@
 #include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -18,6 +19,9 @@
 // compared as sets of names, and nets by walking two sorted lists. The results hold positions in
 // the boards' arrays rather than copies, so they can be resolved only against the same, unaltered
 // boards.
+//
+// Whether a pair has moved is decided in one place for nails and pins, ShiftBetween: it compares the
+// distance with the tolerance as the files write their numbers, not as doubles happen to round them.
 size_t HashOf(QStringView name)
 {
     return qHash(name);
@@ -75,9 +79,49 @@
     return refs;
 }
 
-double Distance(const FilePlace& p, const FilePlace& q)
-{
-    return std::hypot(p.x - q.x, p.y - q.y);
+// The most by which a double can be off from the number it was rounded from: half the step between
+// doubles of that size, or a little more.
+double RoundingOf(double value)
+{
+    return std::abs(value) * (std::numeric_limits<double>::epsilon() / 2);
+}
+
+// The most by which p - q can be off when both were read from decimal texts: each was rounded when
+// it was read, and their difference is rounded once more.
+double DifferenceRounding(double p, double q)
+{
+    return RoundingOf(p) + RoundingOf(q) + RoundingOf(p - q);
+}
+
+// How far apart the two places of a pair lie, and whether that counts as a move.
+struct Shift {
+    double distance = 0; // as computed, never adjusted to the tolerance
+    bool moved = false;
+};
+
+// Few decimals have an exact double: 0.4 - 0.3 comes out above 0.1 and 0.3 - 0.2 below it. A pair
+// whose distance exceeds the tolerance by no more than such rounding explains has not moved.
+Shift ShiftBetween(const FilePlace& p, const FilePlace& q, double tolerance)
+{
+    Shift shift;
+    shift.distance = std::hypot(p.x - q.x, p.y - q.y);
+    // Rounding can only excuse a distance above the tolerance, never make a move of one that is
+    // not. A distance that is not a number ends here too.
+    if (!(shift.distance > tolerance))
+        return shift;
+    // Equal texts read as equal doubles, so at tolerance 0 there is no rounding to excuse: any
+    // distance at all is a move.
+    if (tolerance <= 0) {
+        shift.moved = true;
+        return shift;
+    }
+    // Errors of x and y change the distance by at most the length of the two taken together. The
+    // result of hypot may be a whole step off, hence twice its rounding, and the tolerance was
+    // rounded like the places.
+    const double placeRounding = std::hypot(DifferenceRounding(p.x, q.x), DifferenceRounding(p.y, q.y));
+    const double rounding = placeRounding + 2 * RoundingOf(shift.distance) + RoundingOf(tolerance);
+    shift.moved = shift.distance - tolerance > rounding;
+    return shift;
 }
 
 // Sorts records by their keys in code-point order, records of one key in the order given.
@@ -121,11 +165,11 @@
         partner, nailsB.size(),
         [&](size_t i, size_t j) {
             const NailRecord &from = NailOf(a, nailsA[i]), &to = NailOf(b, nailsB[j]);
-            const double distance = Distance(NailPlace(a, nailsA[i]), NailPlace(b, nailsB[j]));
+            const Shift shift = ShiftBetween(NailPlace(a, nailsA[i]), NailPlace(b, nailsB[j]), out.tolerance);
             uint8_t changes = 0;
-            // The comparison is strict: a pair exactly the tolerance apart has not moved, and at
-            // tolerance 0 any measurable distance counts.
-            if (distance > out.tolerance)
+            // A pair exactly the tolerance apart, as the files write its places, has not moved,
+            // and at tolerance 0 any measurable distance counts.
+            if (shift.moved)
                 changes |= Moved;
             if (nailsA[i].top != nailsB[j].top)
                 changes |= Side;
@@ -139,7 +183,7 @@
             // Moved is not set, as for a nail that shifted within the tolerance but changed its
             // net.
             if (changes)
-                out.nailsChanged.push_back({nailsA[i], nailsB[j], changes, distance});
+                out.nailsChanged.push_back({nailsA[i], nailsB[j], changes, shift.distance});
         },
         [&](size_t i) { out.nailsRemoved.push_back(nailsA[i]); },
         [&](size_t j) { out.nailsAdded.push_back(nailsB[j]); });
@@ -176,16 +220,16 @@
         partner, pinsB.size(),
         [&](size_t i, size_t j) {
             const PinRecord &from = PinOf(a, pinsA[i]), &to = PinOf(b, pinsB[j]);
-            const double distance = Distance(PinPlace(a, pinsA[i]), PinPlace(b, pinsB[j]));
+            const Shift shift = ShiftBetween(PinPlace(a, pinsA[i]), PinPlace(b, pinsB[j]), out.tolerance);
             uint8_t changes = 0;
-            if (distance > out.tolerance)
+            if (shift.moved)
                 changes |= Moved;
             if (from.layer != to.layer)
                 changes |= Layer;
             if (from.net != to.net)
                 changes |= Net;
             if (changes)
-                out.pinsChanged.push_back({pinsA[i], pinsB[j], changes, distance});
+                out.pinsChanged.push_back({pinsA[i], pinsB[j], changes, shift.distance});
         },
         [&](size_t i) { out.pinsRemoved.push_back(pinsA[i]); },
         [&](size_t j) { out.pinsAdded.push_back(pinsB[j]); });
